Framed paragraphs have untidy corners. Thick single lines leave a notch where two sides meet, and double lines leave the outer corner open while the inner lines cross. Two drawn sides that meet should form a clean corner; ends without a neighbouring side stay as they are.

Each side is painted on its own. `side` gets the two corner points of `box`, uses a `Qt::FlatCap` pen and ends the line exactly at those points. Since the pen is centred on the edge, half of its width lies outside the box, and neither of two meeting sides paints the small square beyond the corner. In the `twin` case both thin lines are moved sideways by `thin` but keep the same ends. The outer pair therefore never meets, and the inner pair runs past its meeting point.

Take a corner at (100, 100) and a line 6 units wide. As a single line, the left side covers x from 97 to 103 but starts at y = 100, and the top side covers y from 97 to 103 but starts at x = 100, so the square from 97 to 100 stays blank. As a double line, `thin` is 2: the outer lines are centred on 98 and also start at 100, while the inner lines are centred on 102 and start at 100, so they cross. With the correction, the single line and the outer thin lines start at 97, and the inner thin lines start at 101, which is the outer edge of the inner line they meet.

One rule covers all of these: a line that lies `out` units outside the edge has to run past the corner by `out` plus half its own thickness, and for the inner line that value is negative. `Qt::SquareCap` would close the single-line corner, but it would also lengthen ends where no other side is drawn, and it would make the inner crossing worse. So `side` needs to know, for each end, whether another side meets it, and `drawBox` can tell it from `frame.style`. The direction along the line follows from `inward`, because every call runs rightwards or downwards.

A paragraph with only `Left` set keeps its line from corner to corner, and so does the end of a side whose neighbour is off. Tab lines pass no corner information, so they still run from `box.top()` to `box.bottom()`. A test should render a thick frame into an image and check that the outer corner square is inked for single and double lines, that the space between the double lines stays clear at the corner, and that a lone side does not grow.

@@ -79,19 +79,25 @@
 
 bool joins(const Frame& a, const Frame& b) { return (a.style & Connected) && a == b; }
 
-// One side's line from a to b; a double line adds a second, thinner pair inside it.
-void side(QPainter* painter, QPointF a, QPointF b, QPointF inward, double width, bool twin)
-{
+// One side's line from a rightwards or downwards to b; a double line is a thinner pair, one
+// outside and one inside of it. Where another side meets an end, the corner is closed.
+void side(QPainter* painter, QPointF a, QPointF b, QPointF inward, double width, bool twin,
+          bool cornerA = false, bool cornerB = false)
+{
+    const QPointF along(std::abs(inward.y()), std::abs(inward.x()));
+    const auto line = [&](double out, double thickness) {
+        const double reach = out + thickness / 2;  // to the outer edge of the line it meets
+        painter->setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(a - inward * out - along * (cornerA ? reach : 0.0),
+                          b - inward * out + along * (cornerB ? reach : 0.0));
+    };
     if (!twin) {
-        painter->setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-        painter->drawLine(a, b);
+        line(0.0, width);
         return;
     }
     const double thin = std::max(width / 3.0, 0.5);
-    painter->setPen(QPen(Qt::black, thin, Qt::SolidLine, Qt::FlatCap));
-    const QPointF shift = inward * (2 * thin);
-    painter->drawLine(a - inward * thin, b - inward * thin);
-    painter->drawLine(a + shift - inward * thin, b + shift - inward * thin);
+    line(thin, thin);
+    line(-thin, thin);
 }
 
 void drawBox(QPainter* painter, const QRectF& text, const Frame& frame, const QList<double>& tabColumns)
@@ -102,13 +108,13 @@
     const QRectF box = text.adjusted(-gap, -gap, gap, gap);
     const bool twin = frame.style & DoubleLines;
     if (frame.style & Left)
-        side(painter, box.topLeft(), box.bottomLeft(), QPointF(1, 0), width, twin);
+        side(painter, box.topLeft(), box.bottomLeft(), QPointF(1, 0), width, twin, frame.style & Top, frame.style & Bottom);
     if (frame.style & Right)
-        side(painter, box.topRight(), box.bottomRight(), QPointF(-1, 0), width, twin);
+        side(painter, box.topRight(), box.bottomRight(), QPointF(-1, 0), width, twin, frame.style & Top, frame.style & Bottom);
     if (frame.style & Top)
-        side(painter, box.topLeft(), box.topRight(), QPointF(0, 1), width, twin);
+        side(painter, box.topLeft(), box.topRight(), QPointF(0, 1), width, twin, frame.style & Left, frame.style & Right);
     if (frame.style & Bottom)
-        side(painter, box.bottomLeft(), box.bottomRight(), QPointF(0, -1), width, twin);
+        side(painter, box.bottomLeft(), box.bottomRight(), QPointF(0, -1), width, twin, frame.style & Left, frame.style & Right);
     if (frame.style & TabLines)
         for (const double x : tabColumns)
             side(painter, QPointF(x, box.top()), QPointF(x, box.bottom()), QPointF(1, 0), width, false);
